Wherever the opkg record tests expect an unfinished package, they expect exactly one name. A power cut during an upgrade can catch several packages, so a check that stops at its first finding, or blames a finished neighbour, could pass unnoticed. Please extend the tests to systems with several packages: an upgrade that is cut at different points, different kinds of leftovers in one status file, unconfigured packages among finished ones, and packages that are not installed or keep only config files beside installed ones. Don't tie results with several names to a particular order. The existing checks must stay.

The header says why `unfinished_in` exists: opkg writes its own records last, so a power cut in the middle of its work leaves them behind what is really on the device. An upgrade often touches more than one package, and the function returns a vector of names for that reason. The present expectations barely use this. In `ShowWhatACutHasLeft` the status text holds one paragraph, for `app` at version 1.0, and each expectation is a single name.

With that text and the versions `app` 1.0 and `fresh` 1.0, the expected result is `fresh`. With `app` 2.0 alone it is `app`, and with an empty map it is again `app`. An implementation that returned as soon as it found one unfinished package would satisfy all three. So would one that let the state of one paragraph leak into the next, because no next paragraph exists there. I have no reason to think the program does either, but these are the mistakes a parser of paragraphs invites, and these checks would not notice them.

Texts with several packages are tedious to build from `paragraph`, which takes a name, a version and a status each time. The `Versions` alias already describes what I want to pass, a map of names to versions, and it has the same type as the second argument of `unfinished_in`. So I add a helper, `paragraphs`, that takes such a map and joins one paragraph per entry. Its optional status defaults to "install user installed", the status the cut test already uses for a finished package. One map can then serve both as the records and as what the information directory has, which makes a finished system easy to state.

I considered giving `paragraph` itself a default status instead. That would shorten single calls, but each test would still have to join its paragraphs by hand. I also considered writing a real status file and going through `unfinished_packages`. That would bring the layout of the information directory into tests that are about the text, so the string function is the better level.

The first new test follows an upgrade of `app`, `lib` and `tool` from 1.0 to 2.0. The status text stays at 1.0 while the map moves on one package at a time. At the start the result is empty. After `lib` changes it is `lib`, after `app` it is `app` and `lib`, and after `tool` it is all three names. Once the records are built from the new versions, the result is empty again. I start with `lib`, the middle name, so that the first step has an unchanged package on both sides of the changed one.

The second new test puts the three kinds of disagreement into one call. The records have `app`, `lib` and `old` at 1.0, while the map has `app` 2.0, `fresh` 1.0 and `lib` 1.0. The expected names are `app` for its version, `fresh` because it has no paragraph, and `old` because it is missing from the map. `lib` agrees and must not appear. Code that stopped at its first finding would return one name here and fail, although it would pass the three single-name expectations.

For several names I use `UnorderedElementsAre`. The header promises which names come back but says nothing about their order, and a test should not turn an accident of the implementation into a requirement. The matcher still compares the whole result, so a missing name, an extra one or a name reported twice fails the test. Where one name is expected, `ElementsAre` remains the simpler choice.

The loop over "unpacked", "half-installed" and "half-configured" gets two further expectations per state. In one, the `app` paragraph stands between finished paragraphs for `lib` and `tool`, and the result is `app` alone. This catches a state that carries over to the following paragraph. In the other, all three packages have the unfinished state, and all three names are expected. Both expectations print the state on failure, as the existing one does, because otherwise a failure inside the loop would not say which state it concerns.

Packages that are not installed need the opposite check. Today "not-installed" and "config-files" are tried against an empty map, so nothing shows that such a paragraph leaves its installed neighbours alone. I try each status with two such packages, once before and once after the installed `kept` and `tool`, and expect an empty result. I do not cover a package that the map has but the text calls not installed: the header suggests it would be reported, but that is a separate question from how packages stand side by side.

@@ -17,6 +17,7 @@
 using agent::unfinished_in;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Versions = std::map<std::string, std::string>;
 
@@ -25,6 +26,16 @@
                       const std::string& status) {
   return "Package: " + name + "\nVersion: " + version + "\nProvides:\nStatus: " + status +
          "\nArchitecture: all\n\n";
+}
+
+// The text of a status file in which all of these packages have the one status.
+std::string paragraphs(const Versions& versions,
+                       const std::string& status = "install user installed") {
+  std::string text;
+  for (const auto& [name, version] : versions) {
+    text += paragraph(name, version, status);
+  }
+  return text;
 }
 
 // The second argument maps names to versions; a name is reported where it and the status text
@@ -45,11 +56,40 @@
   EXPECT_THAT(unfinished_in(status, {}), ElementsAre("app"));
 }
 
+// The records keep the old versions until the end of an upgrade, so each package that already has
+// its new version is reported. The order of several names is not promised.
+TEST(OpkgRecords, ShowHowFarAnUpgradeCame) {
+  Versions versions = {{"app", "1.0"}, {"lib", "1.0"}, {"tool", "1.0"}};
+  const std::string status = paragraphs(versions);
+  EXPECT_THAT(unfinished_in(status, versions), IsEmpty());
+  versions["lib"] = "2.0";
+  EXPECT_THAT(unfinished_in(status, versions), ElementsAre("lib"));
+  versions["app"] = "2.0";
+  EXPECT_THAT(unfinished_in(status, versions), UnorderedElementsAre("app", "lib"));
+  versions["tool"] = "2.0";
+  EXPECT_THAT(unfinished_in(status, versions), UnorderedElementsAre("app", "lib", "tool"));
+  EXPECT_THAT(unfinished_in(paragraphs(versions), versions), IsEmpty());
+}
+
+// Another version, no paragraph and no entry in the map, all at once; only "lib" is finished.
+TEST(OpkgRecords, ShowDifferentLeftoversTogether) {
+  const std::string status = paragraphs({{"app", "1.0"}, {"lib", "1.0"}, {"old", "1.0"}});
+  EXPECT_THAT(unfinished_in(status, {{"app", "2.0"}, {"fresh", "1.0"}, {"lib", "1.0"}}),
+              UnorderedElementsAre("app", "fresh", "old"));
+}
+
 // Each of these states is reported even when the version matches.
 TEST(OpkgRecords, ShowWhatOpkgHasNotConfigured) {
   for (const char* state : {"unpacked", "half-installed", "half-configured"}) {
     const std::string status = paragraph("app", "1.0", std::string("install user ") + state);
     EXPECT_THAT(unfinished_in(status, {{"app", "1.0"}}), ElementsAre("app")) << state;
+
+    // Between finished packages, and with all packages in the state.
+    const Versions versions = {{"app", "1.0"}, {"lib", "1.0"}, {"tool", "1.0"}};
+    const std::string text = paragraphs({{"lib", "1.0"}}) + status + paragraphs({{"tool", "1.0"}});
+    EXPECT_THAT(unfinished_in(text, versions), ElementsAre("app")) << state;
+    const std::string all = paragraphs(versions, std::string("install user ") + state);
+    EXPECT_THAT(unfinished_in(all, versions), UnorderedElementsAre("app", "lib", "tool")) << state;
   }
 }
 
@@ -60,6 +100,14 @@
                                 paragraph("lib", "1.0", "deinstall user config-files"),
                             {}),
               IsEmpty());
+
+  // Nor do they change what is said of installed packages before or after them.
+  const Versions installed = {{"kept", "1.0"}, {"tool", "1.0"}};
+  for (const char* status : {"unknown ok not-installed", "deinstall user config-files"}) {
+    const std::string gone = paragraphs({{"app", "1.0"}, {"lib", "1.0"}}, status);
+    EXPECT_THAT(unfinished_in(gone + paragraphs(installed), installed), IsEmpty()) << status;
+    EXPECT_THAT(unfinished_in(paragraphs(installed) + gone, installed), IsEmpty()) << status;
+  }
 }
 
 // root_of_packages follows the root= device on the kernel command line: with mtdblock5 the status
